The sign-off code recognises a menu choice by comparing its caption with the plain row text, ignoring only letter case. A caption that also carries a mnemonic mark, as in "&Prepared" or "Prepared (&P)", or shortcut text after a tab, is therefore taken for no stage, and the choice does nothing. Captions written that way should name the same stage as the plain text, for the prepared, reviewed and completed rows alike. Captions recognised today must keep their stage, and the separator and other spacing should stay as strict as they are now.

StageFromCaption builds a prefix from Strings::ReviewStr() and " : ", appends the text of each of the three rows, and compares the result with the caption through fw::TextEquals. That comparison ignores letter case and nothing else. A caption that carries menu markup therefore fails all three comparisons and falls through to Stage::None. The comment in the function already says what that means: Decide does nothing for it, so the user picks a sign-off row and gets no signature and no message.

The markup is ordinary Qt menu text. An '&' underlines the next letter, "&&" stands for a visible ampersand, and text after a tab is the shortcut column. Translated menus often put the mnemonic in parentheses at the end, as in "(&P)". None of this changes which row the user chose, so it should not change the stage. The row texts are looked up afresh on every call, so a text could probably gain a mark without anybody touching this function.

I want to compare what the menu displays, so I reduce a caption to its displayed text in a helper, shownText, and leave fw::TextEquals to do the comparison. Changing fw::TextEquals itself would be wrong, because isRole also compares with it and an ampersand in a role has nothing to do with mnemonics. Simply removing every '&' would be shorter, but it would lose the ampersand that "&&" displays, and it would leave "(P)" behind from "(&P)".

The reduction has to apply to both sides. If Strings::PreparedStr() itself returned "&Prepared", a caption with the same mark would match today, and stripping only the caption would break that match. With both sides passed through shownText, two texts that are equal apart from letter case still reduce to texts that are equal apart from letter case, because the helper looks only at tabs, ampersands, parentheses and blanks. I apply it to the joined prefix and row, exactly the string that is compared now.

Suppose the texts are "Review" and "Prepared", and the caption is "Review : &Prepared", a tab and "Ctrl+P". The present comparison sees the mark and the shortcut as extra characters, so the result is Stage::None. With the new comparison, section() cuts the caption at the tab, the loop drops the '&', and "Review : Prepared" matches, which gives Stage::Prepared. Likewise, if the third row's text is "Completed", the caption "Review : Completed (&C)" gives Stage::None now. Afterwards the group is skipped together with the blank in front of it, and the result is Stage::Completed.

A few inputs need care. In "(&&)" the ampersands are an escaped pair and not a mnemonic, so isMnemonicGroup rejects that form and the text displays as "(&)". A lone '&' at the very end has no letter to mark, so the loop must stop there instead of reading past the end. Blanks are removed only directly before a mnemonic group. I deliberately do not trim the caption, because the existing comment requires the same separator, and a caption with a stray blank at either end is refused today and should still be.

The callers need no change, since the signature and the Stage values stay as they are. WorkPaperHandlers tests the result against Stage::None before it goes on to the read-only check, so a marked caption now reaches that check like a plain one. TaskCommands takes its stage from the same function, so both places agree on which row a caption names. The comment at the top of the file describes the conversion from caption to stage, so it should mention the markup too.

The tests should pin each of the three stages with an '&' mark, with a parenthesised mnemonic both with and without a blank before it, and with shortcut text after a tab. They should also check that a caption with a doubled ampersand, such as "Review : Pre&&pared", still gives Stage::None, and that so does a caption with a different separator. The plain captions belong beside them, to show that existing matches hold.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a sign-off menu choice signs, shows a message or does nothing. StageFromCaption
- * turns the caption into a stage, Decide applies that stage's rule to the stored names and the
+ * turns the caption into a stage, and reads past the mnemonic marks and the shortcut text that a menu
+ * row may carry. Decide applies that stage's rule to the stored names and the
  * current user, and the same stage then gives the picture and the column names. Nothing is stored
  * here; acting on the Decision is left to the caller. The stages build on each other: review needs
  * a preparer, and completion needs a preparer and a reviewer.
@@ -29,6 +30,34 @@
 
 bool isRole(const QString& role, const char* name) {
     return fw::TextEquals(role, QLatin1String(name));
+}
+
+// Whether a mnemonic in parentheses, such as "(&P)", starts at the position. "(&&)" is none, since
+// its ampersands are an escaped pair.
+bool isMnemonicGroup(const QString& text, qsizetype at) {
+    return at + 3 < text.size() && text[at] == QLatin1Char('(') && text[at + 1] == QLatin1Char('&') &&
+           text[at + 2] != QLatin1Char('&') && text[at + 3] == QLatin1Char(')');
+}
+
+// The text a menu displays for a caption: without the shortcut text after a tab, without the '&' that
+// marks a mnemonic, and without a mnemonic in parentheses and the blanks before it. "&&" gives one
+// '&'. Other blanks stay, so the separator still has to match.
+QString shownText(const QString& caption) {
+    const QString text = caption.section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isMnemonicGroup(text, i)) {
+            while (shown.endsWith(QLatin1Char(' ')))
+                shown.chop(1);
+            i += 3;
+            continue;
+        }
+        // The character after a mark is taken as it stands; a mark at the very end has none.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
 }
 
 // With an empty role an existing preparer blocks signing, whoever it is. An Administrator or
@@ -76,11 +105,14 @@
     // The menu's captions must be built with the same separator; a caption that matches no entry
     // ends as None, for which Decide does nothing.
     const QString menu = Strings::ReviewStr() + QStringLiteral(" : ");
-    if (fw::TextEquals(caption, menu + Strings::PreparedStr()))
+    // The row texts may carry marks of their own, so both sides are compared as displayed.
+    const QString shown = shownText(caption);
+    const auto isRow = [&](const QString& row) { return fw::TextEquals(shown, shownText(menu + row)); };
+    if (isRow(Strings::PreparedStr()))
         return Stage::Prepared;
-    if (fw::TextEquals(caption, menu + Strings::ReviewedStr()))
+    if (isRow(Strings::ReviewedStr()))
         return Stage::Reviewed;
-    if (fw::TextEquals(caption, menu + Strings::CompletedStr()))
+    if (isRow(Strings::CompletedStr()))
         return Stage::Completed;
     return Stage::None;
 }
